The streaming tests hold a streamed render against the memory render, but they look at the left output channel only, and every sample they play is mono. A streaming fault that touches just the right output, or just stereo samples, passes unnoticed. The tests should compare both output channels wherever they set a streamed render against a memory one. They should also play a long stereo sample and a short stereo loop, with different noise on each side. When two such renders disagree, the failure should say on which side and from which sample.

The tests here rest on one idea: the same notes, rendered offline once from memory and once streamed, must come out the same. How much that proves depends on what gets compared, and at the moment that is only part of the output. `renderNotes` gives the engine two buffers, `left` and `right`, on each call to `render`, but then appends only `left` to `out`. The right channel is rendered and then dropped.

The second gap is in the material. `noiseWave` always writes `testimage::fmt(1, 16)`, so all the samples it makes are mono. The program also handles sources of two channels: `MZone` keeps its memory interleaved by the source's channel count, and the voices' kernel loops are templates over that count. Streaming from disk into an interleaved ring is a place where counting samples instead of frames is an easy mistake, and the noise these tests play cannot reveal it.

The two gaps belong together. A stereo sample with only the left output checked would prove half of what it should, and checking both outputs with mono samples alone would leave the interleaved path untouched. So I want both outputs returned, both compared, and stereo noise to feed them.

For the source data, I give `noiseWave` a trailing `channels` parameter that defaults to 1. It draws `frames * channels` values and passes `channels` to `fmt`, which derives the block align from it. Because the values come one after another from the same generator, the two sides of a stereo frame hold unrelated noise. That matters, because if both sides carried the same signal, a ring that is off by one sample could still look partly right.

Take the loop file as an example. `noiseWave(2000, std::make_pair(300, 1300))` draws 2000 values today, which makes 4000 bytes of data and a block align of 2. With the default it still does exactly that, so the mono tests play the same files as before. With `channels` at 2 it draws 4000 values, or 8000 bytes, with a block align of 4, and the loop still runs from frame 300 to frame 1300, since `smpl` takes frames and not samples.

For the result, `renderNotes` returns a small struct with a `left` and a `right` vector. I considered interleaving both channels into the one vector it returns now, which would leave the equality checks as they are. But then the `while` condition and the `releaseAt` comparison, which both read `out.size()` as a time in samples, would need halving, and each offset passed to `peak` would need doubling. Two named vectors keep an index equal to a sample time.

The comparison itself exists in three forms at present. The first test searches for the first difference by hand, two tests use `EXPECT_EQ` on whole vectors, and the release test collects the largest difference and holds it against `1e-6f`. Doubling each of these for a second channel would add a lot of repeated code. One function returning `::testing::AssertionResult` can serve them all, and since it is called inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the comparison.

That function takes a tolerance, zero by default, so the exact comparisons stay exact. Two samples pass if they are equal or if their absolute difference is at most the tolerance. I write the second condition as a negated `<=` so that a sample which is not a number fails. The present release test misses that case: `std::max(largest, NaN)` returns `largest`, so such a sample leaves the measured difference where it was. Nothing that fails today passes afterwards.

As an example of the new failure, suppose the two left channels agree, the right channel from memory is 0.1, 0.2 and the streamed right channel is 0.1, 0.25. Today the right channel never leaves `renderNotes`, so the test passes. With the new comparison the left side succeeds, the right side stops at index 1, and the message names the right side, sample 1 and both values. The lengths are compared first, so the loop never reads past the shorter vector.

Equality alone has a blind spot, because two silent renders are equal too. The first test already guards against this by measuring the peak of the last second, and I extend that to the right output. The release test has a similar guard over the 1000 samples that start 3000 after the release, plus the check that the memory render differs from the plainly looped one. Both now hold for each side, and the tolerance stays at `1e-6f`.

The straight stereo test plays five seconds of stereo noise at keys 60 and 67 with a preload of 4096 frames. Those are the keys, length and preload that the test about the changed setting already uses in mono, so the positions should be the same ones, and the channel count is what is new. Key 67 advances by about 1.498 frames per sample, so the interpolator also reads between stereo frames. Key 60 is still playing in the last second, which is where the peak is measured on both sides.

The stereo loop test reuses the loop from 300 to 1300, the keys 60 and 72, and the preload of 4096 frames. Each block then covers several passes of the loop, so the wrap has to land on a frame boundary time after time inside one read. At one octave up the increment is a whole two frames, as in the mono loop test. I measure the peak from sample 40000 on, long after the 2000 frames of the file would have run out without the loop.

Both stereo tests also require that the two output sides differ. Without that, a zone that quietly treated the file as mono could agree with itself in both modes, and the test would claim a coverage it does not have. I make no claim that the sides of a mono sample are identical, since that depends on pan and effects rather than on streaming. I expect the stereo cases to pass with the engine as it stands, because it already sizes its buffers by the channel count, and running them is what confirms it.

@@ -12,15 +12,16 @@
 
 namespace
 {
-// A long mono 16-bit WAVE of noise (no two blocks alike), optionally looped.
-Bytes noiseWave(int frames, std::optional<std::pair<int32_t, int32_t>> loop = {})
+// A long 16-bit WAVE of noise (no two blocks alike, nor the two sides of a stereo
+// one), optionally looped. Mono unless channels says otherwise.
+Bytes noiseWave(int frames, std::optional<std::pair<int32_t, int32_t>> loop = {}, uint16_t channels = 1)
 {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> value(-20000, 20000);
     Bytes data;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames * channels; ++i)
         testimage::appendLE(data, static_cast<int16_t>(value(random)));
-    return testimage::waveImage({ testimage::fmt(1, 16), testimage::smpl(60, loop), testimage::chunk("data", data) });
+    return testimage::waveImage({ testimage::fmt(channels, 16), testimage::smpl(60, loop), testimage::chunk("data", data) });
 }
 
 std::unique_ptr<MZone> playableZone(MInstrument& engine, const std::string& wave)
@@ -32,14 +33,44 @@
     return zone;
 }
 
+// What an engine put out on its two main channels.
+struct Rendered
+{
+    std::vector<float> left, right;
+};
+
+// Whether one side of two renders agrees, each sample within tolerance (a sample that
+// is not a number never does); if not, says from which sample they differ.
+::testing::AssertionResult sameSide(const char* side, const std::vector<float>& memory, const std::vector<float>& streamed,
+                                    float tolerance)
+{
+    if (memory.size() != streamed.size())
+        return ::testing::AssertionFailure() << "the " << side << " side has " << memory.size() << " samples from memory and "
+                                             << streamed.size() << " streamed";
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        if (memory[i] != streamed[i] && !(std::fabs(memory[i] - streamed[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "the " << side << " side differs from sample " << i << ": " << memory[i]
+                                                 << " from memory, " << streamed[i] << " streamed";
+    return ::testing::AssertionSuccess();
+}
+
+// Both sides; exact unless a tolerance is given.
+::testing::AssertionResult sameRender(const Rendered& memory, const Rendered& streamed, float tolerance = 0.0f)
+{
+    const auto left = sameSide("left", memory.left, streamed.left, tolerance);
+    if (!left)
+        return left;
+    return sameSide("right", memory.right, streamed.right, tolerance);
+}
+
 class StreamingTest : public testimage::TempFolder
 {
 protected:
     // Renders the same notes on a fresh engine, streamed or from memory, offline.
     // settingAfterwards: the streaming setting changed once the pool and zone exist,
     // as a restored chunk or a damaged file may do.
-    std::vector<float> renderNotes(const std::string& wave, bool streaming, int preload, std::initializer_list<int> keys,
-                                   int samples, std::optional<bool> settingAfterwards = {}, int32_t zoneFlags = 0, int releaseAt = -1)
+    Rendered renderNotes(const std::string& wave, bool streaming, int preload, std::initializer_list<int> keys,
+                         int samples, std::optional<bool> settingAfterwards = {}, int32_t zoneFlags = 0, int releaseAt = -1)
     {
         MInstrument engine;
         engine.settings.streaming = streaming ? 1 : 0;
@@ -66,15 +97,17 @@
         for (int key : keys)
             engine.pushMidiEvent(0x90, 0, key, 100, 0);
 
-        std::vector<float> out, left(512), right(512);
+        Rendered out;
+        std::vector<float> left(512), right(512);
         float* channels[] = { left.data(), right.data() };
-        while (static_cast<int>(out.size()) < samples)
+        while (static_cast<int>(out.left.size()) < samples)
         {
-            if (static_cast<int>(out.size()) == releaseAt)
+            if (static_cast<int>(out.left.size()) == releaseAt)
                 for (int key : keys)
                     engine.pushMidiEvent(0x80, 0, key, 0, 100);
             engine.render(channels, 2, 512);
-            out.insert(out.end(), left.begin(), left.end());
+            out.left.insert(out.left.end(), left.begin(), left.end());
+            out.right.insert(out.right.end(), right.begin(), right.end());
         }
         return out;
     }
@@ -89,16 +122,9 @@
     // the halves turn over many times.
     const auto memory = renderNotes(wave, false, 44100, { 60, 72 }, length);
     const auto streamed = renderNotes(wave, true, 4096, { 60, 72 }, length);
-    ASSERT_EQ(memory.size(), streamed.size());
-    std::size_t firstDifference = memory.size();
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        if (memory[i] != streamed[i])
-        {
-            firstDifference = i;
-            break;
-        }
-    EXPECT_EQ(firstDifference, memory.size()) << "streamed and memory renders differ from sample " << firstDifference;
-    EXPECT_GT(peak(streamed, length - 44100), 0.01f) << "the unison note still plays at the end";
+    EXPECT_TRUE(sameRender(memory, streamed));
+    EXPECT_GT(peak(streamed.left, length - 44100), 0.01f) << "the unison note still plays at the end";
+    EXPECT_GT(peak(streamed.right, length - 44100), 0.01f) << "the unison note still plays at the end";
 }
 
 TEST_F(StreamingTest, AStreamingPoolStreamsWhateverTheSettingSaysLater)
@@ -109,7 +135,7 @@
     const int length = 44100 * 5;
     const auto memory = renderNotes(wave, false, 44100, { 60, 67 }, length);
     const auto streamed = renderNotes(wave, true, 4096, { 60, 67 }, length, false);
-    EXPECT_EQ(memory, streamed);
+    EXPECT_TRUE(sameRender(memory, streamed));
 }
 
 TEST_F(StreamingTest, LoopsShorterThanAHalfStreamLikeMemory)
@@ -119,7 +145,35 @@
     const auto wave = write("loop.wav", noiseWave(2000, std::make_pair(300, 1300)));
     const auto memory = renderNotes(wave, false, 4096, { 60, 72 }, 44100);
     const auto streamed = renderNotes(wave, true, 4096, { 60, 72 }, 44100);
-    EXPECT_EQ(memory, streamed);
+    EXPECT_TRUE(sameRender(memory, streamed));
+}
+
+TEST_F(StreamingTest, StereoSamplesStreamLikeMemory)
+{
+    // Two samples to a frame, each side with noise of its own: a block read or placed
+    // by samples instead of frames puts the wrong noise on both sides. The fifth
+    // above reads between the frames.
+    const auto wave = write("stereo.wav", noiseWave(44100 * 5, {}, 2));
+    const int length = 44100 * 5;
+    const auto memory = renderNotes(wave, false, 44100, { 60, 67 }, length);
+    const auto streamed = renderNotes(wave, true, 4096, { 60, 67 }, length);
+    EXPECT_TRUE(sameRender(memory, streamed));
+    EXPECT_NE(streamed.left, streamed.right) << "the sample plays in stereo";
+    EXPECT_GT(peak(streamed.left, length - 44100), 0.01f) << "the unison note still plays at the end";
+    EXPECT_GT(peak(streamed.right, length - 44100), 0.01f) << "the unison note still plays at the end";
+}
+
+TEST_F(StreamingTest, StereoLoopsShorterThanAHalfStreamLikeMemory)
+{
+    // The loop of the mono test: every block wraps several times, each time at a
+    // whole stereo frame.
+    const auto wave = write("stereoloop.wav", noiseWave(2000, std::make_pair(300, 1300), 2));
+    const auto memory = renderNotes(wave, false, 4096, { 60, 72 }, 44100);
+    const auto streamed = renderNotes(wave, true, 4096, { 60, 72 }, 44100);
+    EXPECT_TRUE(sameRender(memory, streamed));
+    EXPECT_NE(streamed.left, streamed.right) << "the sample plays in stereo";
+    EXPECT_GT(peak(streamed.left, 40000), 0.01f) << "the loop still plays at the end";
+    EXPECT_GT(peak(streamed.right, 40000), 0.01f) << "the loop still plays at the end";
 }
 
 TEST_F(StreamingTest, LoopUntilReleaseStreamsLikeMemory)
@@ -135,15 +189,12 @@
         const auto streamed = renderNotes(wave, true, 512, { 60, 72 }, 44100, {}, ZoneRecord::LoopUntilRelease, releaseAt);
         const auto looped = renderNotes(wave, false, 512, { 60, 72 }, 44100, {}, 0, releaseAt);
 
-        ASSERT_EQ(memory.size(), streamed.size());
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < memory.size(); ++i)
-        {
-            largest = std::max(largest, std::fabs(memory[i] - streamed[i]));
-        }
-        EXPECT_LE(largest, 1e-6f) << "released at " << releaseAt;
-        EXPECT_NE(memory, looped) << "the release plays past the loop";
-        EXPECT_GT(peak(memory, static_cast<std::size_t>(releaseAt) + 3000, static_cast<std::size_t>(releaseAt) + 4000), 0.01f);
+        EXPECT_TRUE(sameRender(memory, streamed, 1e-6f)) << "released at " << releaseAt;
+        EXPECT_NE(memory.left, looped.left) << "the release plays past the loop";
+        EXPECT_NE(memory.right, looped.right) << "the release plays past the loop";
+        const auto tail = static_cast<std::size_t>(releaseAt) + 3000;
+        EXPECT_GT(peak(memory.left, tail, tail + 1000), 0.01f);
+        EXPECT_GT(peak(memory.right, tail, tail + 1000), 0.01f);
     }
 }
 
